When a lent style declaration cannot be disowned, nobody finds out. The failure is swallowed, and if it happens because the sheet ended during the callback, the object is not tried again when the outermost view ends. A callback that kept the object can then still reach a declaration that may have gone, with no hint why. Please have the outermost view try again when it ends. If the object still cannot be disowned, Python should be told through `sys.unraisablehook`, with a `RuntimeError` giving the reason. Nothing may be thrown from the destructor, and a Python error already pending must survive.

The contract of a `DeclarationView` is that the Python object is valid only while the callback runs, and that a callback which kept it gets a Python error on later use. `disown()` is what fulfils that contract, by casting `m_object` to `LentPointer`. If that cast throws, the `catch (...)` block does nothing, so the object stays usable although the code has given up on it. The comment there explains why nothing may be thrown, but not why nobody is told.

There is a second weakness in the same function. `m_disowned` becomes true before the cast is tried, so the flag really means "attempted". A lend has two occasions to end: when the sheet that holds the rule ends, possibly in the middle of the callback, and when the outermost view is destroyed. If the first attempt fails, the second one returns at the `m_disowned` check. A cause of failure that was only temporary, probably some C++ code sharing ownership of the value for a moment, therefore becomes permanent.

I want the flag to record success, so I move the cast into a private `takeBack()` that sets `m_disowned` after the cast and lets exceptions through. Two `noexcept` functions wrap it, because the two occasions need different handling. `disown()` keeps its name and stays silent, since the callback is still running and a later attempt follows. The new `finish()` is called from `~DeclarationView()`, is the last attempt, and reports a failure.

Suppose the sheet ends inside a callback and the cast throws an exception with the text "busy". Today `m_disowned` is already true, the exception disappears, and the destructor's call does nothing, so a kept object stays live. With the new code `m_disowned` stays false and `finish()` casts again. If the cast now succeeds, the object is disowned and nothing is reported. If it throws "busy" again, the hook receives a `RuntimeError` reading "a style declaration could not be disowned after its callback: busy".

For the report I choose `PyErr_WriteUnraisable`, because this is Python's own channel for errors in places that cannot raise, and a destructor is such a place. Throwing from `finish()` would terminate the process, which the present comment rightly avoids. Reporting from `disown()` as well would be premature, because the retry may still succeed, and it could announce the same lend twice. Writing to standard error directly would bypass any hook that the host application installs.

The report needs care in two respects. The view may be destroyed while a Python error is pending, so `py::error_scope` sets that error aside and restores it afterwards. The hook also normally prints the repr of the object it is given, and the repr of a `Properties` object probably reads the declaration, which may be gone by then. I therefore pass the object's type, which still says what kind of object is concerned and is safe to print.

The retry can happen after the declaration has been destroyed along with its sheet. That should be harmless: the cast only hands the pointer back, and the `Lent` deleter deletes nothing. When the first attempt succeeded, `takeBack()` returns at once, so `finish()` neither casts nor reports. Nested views are unaffected, because the destructor still returns early unless `m_outermost` is set. The catch for `std::exception` supplies the reason text, and a catch-all behind it keeps any other exception from escaping a `noexcept` function.

A test should install its own `sys.unraisablehook` and check that an ordinary callback, and one that ends its sheet, leave the hook uncalled while the kept object raises on use. The failing case needs something that makes the cast throw, probably a small test binding that holds shared ownership of the value; whether the registered holder permits that still has to be checked. With it, the test can pin down one `RuntimeError` when ownership is held past the callback, and none when it is released between the sheet's end and the view's end.

@@ -3,6 +3,7 @@
 #include "core/Signal.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,15 @@
 };
 
 using LentPointer = std::unique_ptr<Properties, Lent>;
+
+/// Tells Python, through sys.unraisablehook, that an object outlives its lend undisowned.
+void reportNotDisowned(py::handle object, const char* reason) noexcept
+{
+	const py::error_scope pending;    // an error already on its way stays as it is
+	PyErr_Format(PyExc_RuntimeError, "a style declaration could not be disowned after its callback: %s", reason);
+	// the type, not the object: printing the object may read a declaration that is gone
+	PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(Py_TYPE(object.ptr())));
+}
 
 }
 
@@ -40,23 +50,47 @@
 	const Properties* declaration() const { return m_declaration; }
 	const py::object& object() const { return m_object; }
 
-	/// Taking the value back out as its owning pointer leaves the object disowned and unregistered.
+	/// For the end of the sheet, while the callback still runs: after a failure, finish() tries again.
 	void disown() noexcept
 	{
-		if (m_disowned)
-			return;
-		m_disowned = true;
 		try
 		{
-			m_object.cast<LentPointer>();
+			takeBack();
 		}
 		catch (...)
 		{
-			// a slot or destructor is running: the object is left as it is rather than terminating
+			// a slot is running: the object is left as it is rather than terminating
+		}
+	}
+
+	/// For the end of the outermost view: disowns the object unless that is already done, and
+	/// reports to Python when it cannot be.
+	void finish() noexcept
+	{
+		try
+		{
+			takeBack();
+		}
+		catch (const std::exception& error)
+		{
+			reportNotDisowned(m_object, error.what());
+		}
+		catch (...)
+		{
+			reportNotDisowned(m_object, "unknown error");
 		}
 	}
 
 private:
+	/// Taking the value back out as its owning pointer leaves the object disowned and unregistered.
+	void takeBack()
+	{
+		if (m_disowned)
+			return;
+		m_object.cast<LentPointer>();
+		m_disowned = true;
+	}
+
 	Properties* m_declaration;
 	py::object m_object;
 	bool m_disowned = false;
@@ -93,7 +127,7 @@
 {
 	if (!m_outermost)
 		return;
-	m_lend->disown();
+	m_lend->finish();
 	std::erase_if(currentLends(), [this](const auto& lent) { return lent.expired() || lent.lock() == m_lend; });
 }
 
